When a file is read again after its columns have changed, the view loses track of what it shows. Shown series are kept by column index, so an inserted column appears in place of the one the user chose, and it takes the colour of a series that already has one. A zoomed time range is counted from the file's first time, so it slides when that time changes. Please make shown series, connection lines and zoomed times follow their data. A renamed column should count as the series at its old position. If x changes between times and numbers, drop the zoom.

TakeFile receives the same file read once more, and its comment promises that what is shown stays as far as it is still there. The shown series do not live up to that. The loop over ShownSeries() keeps an index whenever it is smaller than again.series.size(), and it never asks whether the series at that index is still the same one. That works while the columns stay put, and it goes wrong as soon as somebody adds, removes or reorders one.

Take a file with the series speed, torque and current, where only torque is shown, so ShownSeries() gives index 1. The file is read again and now holds speed, voltage, torque and current. Under the present lines 1 is smaller than 4, so index 1 is kept and the view shows voltage. With the series matched by name, old index 1 becomes new index 2 and torque stays in view. Removal goes wrong in the same way: if torque disappears and current moves up to index 1, the present code shows current as if the user had asked for it.

Connection lines are already handled differently. They are kept by the names of their two ends and looked up again after the file is replaced. So one function uses two notions of identity for the same series, and the one for lines is the better of the two. It still has a weakness, because the lookup returns the first source with a matching name. A line that ends at the second of two series with equal names comes back attached to the first.

I therefore want one mapping from old indices to new ones, computed once while both files are still at hand and used for the shown series as well as for the lines. Counterparts builds it. It collects the places of each name in the new file and hands them out in file order, so the first of two equal names goes to the first and the second to the second. A std::map over the names avoids comparing every old series with every new one in wide tables.

Names alone would be too strict. At present a series whose column has only been renamed stays shown, because its index is still valid, and I do not want to take that away. So a second pass gives an old series without a namesake the series at its own index, provided no other old series has claimed that one by name. In the removal example torque finds current at index 1 already claimed, so it counts as gone. If torque had merely become "torque (Nm)", index 1 would be free and the series would stay in view.

The lines use the same mapping, which changes one more behaviour: a connection line to a renamed column survives, where today it is dropped. I think that is right, since it would be odd for the series to stay and its line to vanish. A line with an end that has no counterpart is still dropped. When no shown series is left, the first one is shown, exactly as now.

There is a trap in working out the old index of a line's end. IndexOf answers 0 for a source that is not in the file, which would tie such a line to the first series without anyone noticing. The present lookup by name would drop that line unless the name happened to match. So I put the search into a helper, PlaceInFile, that reports a missing source as kNoSeries. IndexOf is built on it and keeps its answer of 0 for its other callers.

Colours belong to the same problem. UseFile offers the series at index i SeriesColor(i) if nobody has coloured it yet. Properties are found by the source's key, which probably follows the column name, so torque keeps the colour it received at index 1. The new voltage, now at index 1, is offered SeriesColor(1) as well. The two lines then cannot be told apart, and matching by name makes it more likely that both are on screen.

UseColors first gathers the colours that the file's series already have and then gives each uncoloured one the first free colour, starting from its own index. In the example SeriesColor(0) to SeriesColor(2) are taken, so voltage gets SeriesColor(3), assuming those colours all differ. A file whose series are all uncoloured starts with nothing taken, so each series still gets the colour of its index as long as the colours differ. The search tries one candidate more than there are taken colours and falls back to SeriesColor(i), so a palette that repeats itself ends the loop and gives the same colour as today.

Two series may share a key, and today the second one finds the property already coloured and leaves it alone. I keep that by looking at the property again just before setting it, since otherwise the second series would recolour the first. UseFile also runs whenever a live view finds that its number of series has changed, so a series that turns up there benefits too. The same holds on first opening, if a key in the file already has a colour.

The last thing that slips is the zoom. The stack holds x in the values of the file, and for times those are seconds from XReading::origin. TakeFile replaces the file without touching the stack. Suppose the old file begins at 10:00:00 and the zoom covers 60 to 120 seconds, that is 10:01:00 to 10:02:00. If the file read again begins at 09:59:00, the same numbers now stand for 10:00:00 to 10:01:00. The ranges have to move by the old origin minus the new one, here 60 seconds, which makes them 120 to 180 and leaves the same minute in view.

Every entry of the stack needs that shift, not just the current one, because otherwise zooming back would land at the wrong time. ZoomStack gives access only to its current entry, so MoveXRanges takes the entries off with Back(), moves the x ranges that are set and pushes them on again from oldest to newest. Entries that show x whole stay whole, and the y ranges are left alone. Converting through user units and Microseconds would also work, but it would round every range, while a plain shift is simpler and does nothing when the origins agree. If x changes from times to numbers or the other way round, no shift has any meaning, so the stack starts afresh, y ranges included.

The order inside TakeFile matters. The mapping, the ends of the lines and the shift all need the old file_, so they come before the sources are removed and the file is replaced. ShowOnly then redraws with a stack that already fits the new origin. The signature stays the same, so the command that hands over a file read again needs no change, and the comment at the top of the source has to describe the new rule.

A test should read a file again with a column inserted before the shown one and check that ShownSeries() gives the new index and that the newcomer's colour differs from its neighbours'. Further cases are a removed column, a renamed one, two shown series that change places and keep the order in which they were chosen, and a line between series with equal names. For times I would zoom twice, read a file with an earlier first row, and compare VisibleX() as points in time both before and after going back one entry. Reading an unchanged file should leave all of this as it is.

@@ -3,14 +3,18 @@
  * lists, and turns them into plot panels with per-unit y axes. UseFile builds the facts and
  * colours of each series; UpdatePanels refreshes the shown ones, lays out tiles or stacks and
  * copies the zoom stack's y ranges into the axes; ShowOnly and the plot settings end in
- * SeriesChosen or RangesChanged, which redraw. Reading a file again keeps the shown series and
- * connection lines by index and name. Settings such as the legend corner and the chosen background
+ * SeriesChosen or RangesChanged, which redraw. Reading a file again finds the shown series and the
+ * ends of connection lines by name, a renamed one by its index, and moves zoomed times along when
+ * the file begins at another one. Settings such as the legend corner and the chosen background
  * go to the profile under the view's key.
  */
 #include "app/workbench/CSeriesView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/workbench/WorkbenchIds.h"
 
@@ -20,21 +24,76 @@
 
 constexpr const char* kLegendCorner = "LegendPlace";
 
-void UseColor(IPointSource& source, unsigned long color) {
+// Stands for a series that a file does not have.
+constexpr std::size_t kNoSeries = static_cast<std::size_t>(-1);
+
+// The colour of the i-th series, or the next one that is not taken.
+unsigned long FreeColor(std::size_t i, const std::set<unsigned long>& taken) {
+    // One candidate more than there are taken colours: one is free unless the colours repeat.
+    for (std::size_t k = i; k <= i + taken.size(); ++k) {
+        const unsigned long color = SeriesColor(k);
+        if (taken.count(color) == 0) return color;
+    }
+    return SeriesColor(i);
+}
+
+// Colours the series that have no colour yet, apart from those that have one.
+void UseColors(const SeriesFile& file) {
     auto& manager = KDrawPropertyManager::Instance();
-    KDrawProperty& property = manager.GetProperty(source.GetKey());
     // A series that nobody has coloured yet has the colour of all new series.
-    if (property.getColor() == manager.GetProperty(nullptr).getColor()) property.setColor(color);
-}
-
-// A connection line without its series.
-struct NamedLine {
-    CString start;
-    CString end;
+    const unsigned long uncoloured = manager.GetProperty(nullptr).getColor();
+    std::set<unsigned long> taken;
+    for (const FileSeries& one : file.series) {
+        const unsigned long color = manager.GetProperty(one.source->GetKey()).getColor();
+        if (color != uncoloured) taken.insert(color);
+    }
+    for (std::size_t i = 0; i < file.series.size(); ++i) {
+        KDrawProperty& property = manager.GetProperty(file.series[i].source->GetKey());
+        // An earlier series with the same key may have coloured this one just now.
+        if (property.getColor() != uncoloured) continue;
+        const unsigned long color = FreeColor(i, taken);
+        property.setColor(color);
+        taken.insert(color);
+    }
+}
+
+// A connection line without its sources: the indices of its ends in the file read again.
+struct JoinedLine {
+    std::size_t start;
+    std::size_t end;
     int type;
     int style;
     COLORREF color;
 };
+
+// The index of a source in the file; kNoSeries when it is not one of the file's.
+std::size_t PlaceInFile(const SeriesFile& file, const IPointSource* source) {
+    for (std::size_t i = 0; i < file.series.size(); ++i)
+        if (file.series[i].source.get() == source) return i;
+    return kNoSeries;
+}
+
+// For each series of `before` the index in `after` of the series that it is now, or kNoSeries.
+std::vector<std::size_t> Counterparts(const SeriesFile& before, const SeriesFile& after) {
+    // The places of each name, the last one first: equal names are given away from the back, in the
+    // order of the file.
+    std::map<CString, std::vector<std::size_t>> places;
+    for (std::size_t k = after.series.size(); k > 0; --k)
+        places[after.series[k - 1].source->GetName()].push_back(k - 1);
+    std::vector<std::size_t> now(before.series.size(), kNoSeries);
+    std::vector<bool> taken(after.series.size(), false);
+    for (std::size_t i = 0; i < before.series.size(); ++i) {
+        const auto found = places.find(before.series[i].source->GetName());
+        if (found == places.end() || found->second.empty()) continue;
+        now[i] = found->second.back();
+        found->second.pop_back();
+        taken[now[i]] = true;
+    }
+    // A renamed series is the one that stands in its place, unless that is another one by its name.
+    for (std::size_t i = 0; i < std::min(now.size(), taken.size()); ++i)
+        if (now[i] == kNoSeries && !taken[i]) now[i] = i;
+    return now;
+}
 
 std::unique_ptr<AxisReader> ReaderOf(const SeriesFile& file) {
     if (file.x.isTime) return TimeAxis(file.x);
@@ -42,6 +101,20 @@
     // was sorted.
     const bool sorted = !file.xRises && file.order == PointOrder::OfX;
     return NumberAxis(CString(file.x.name + (sorted ? " (sorted)" : "")), CString(file.x.unit));
+}
+
+// Moves the x range of every entry of the stack; an entry that shows x whole still does.
+void MoveXRanges(ZoomStack& stack, double by) {
+    if (by == 0) return;
+    std::vector<ShownRanges> entries;
+    entries.push_back(stack.Current());
+    while (stack.Back()) entries.push_back(stack.Current());
+    for (ShownRanges& entry : entries)
+        if (entry.x) entry.x = entry.x->Moved(by);
+    // The entries were taken newest first, and the stack is left with its oldest one.
+    stack.Current() = entries.back();
+    entries.pop_back();
+    for (; !entries.empty(); entries.pop_back()) stack.Push(entries.back());
 }
 
 }  // namespace
@@ -69,44 +142,50 @@
 void CSeriesView::UseFile() {
     xReader_ = ReaderOf(file_);
     facts_.clear();
-    for (std::size_t i = 0; i < file_.series.size(); ++i) {
-        facts_.emplace_back(file_, i);
-        UseColor(*file_.series[i].source, SeriesColor(i));
-    }
+    for (std::size_t i = 0; i < file_.series.size(); ++i) facts_.emplace_back(file_, i);
+    UseColors(file_);
     originals_.clear();
     for (std::size_t i = 0; file_.original && i < file_.original->series.size(); ++i)
         originals_.emplace_back(*file_.original, i);
 }
 
-// The same file, read once more; what is shown stays as far as it is still there.
+// The same file, read once more, perhaps with other columns or rows; what is shown stays as far as
+// it is still there.
 void CSeriesView::TakeFile(SeriesFile again) {
+    const std::vector<std::size_t> now = Counterparts(file_, again);
     std::vector<std::size_t> shown;
-    // Indices beyond the new file's series are dropped; if none is left, the first series is
-    // shown.
+    // Series that are gone are dropped; if none is left, the first series is shown.
     for (const std::size_t i : ShownSeries())
-        if (i < again.series.size()) shown.push_back(i);
+        if (now[i] != kNoSeries) shown.push_back(now[i]);
     if (shown.empty()) shown.push_back(0);
-    // The lines end with their series, and come back by the names.
-    std::vector<NamedLine> joined;
-    // Lines point at sources that are about to go, so they are kept by their end points' names.
-    for (const auto& line : connectionLines->lines)
-        joined.push_back(
-            {line->start->GetName(), line->end->GetName(), line->type, line->style, line->color});
+    // The lines end with their series. They point at sources that are about to go, so they are kept
+    // by the new indices of their ends.
+    std::vector<JoinedLine> joined;
+    const auto placeNow = [&](const IPointSource* source) {
+        const std::size_t i = PlaceInFile(file_, source);
+        return i == kNoSeries ? kNoSeries : now[i];
+    };
+    for (const auto& line : connectionLines->lines) {
+        const std::size_t start = placeNow(line->start);
+        const std::size_t end = placeNow(line->end);
+        // A line whose start or end series is no longer in the file is dropped.
+        if (start == kNoSeries || end == kNoSeries) continue;
+        joined.push_back({start, end, line->type, line->style, line->color});
+    }
+    // Zoomed times count in seconds from the first one of the old file; between times and numbers
+    // no range can be kept.
+    if (file_.x.isTime != again.x.isTime)
+        stack_ = {};
+    else if (again.x.isTime)
+        MoveXRanges(stack_, static_cast<double>(file_.x.origin - again.x.origin) / 1e6);
     // The sources belong to the old series, so they leave the base before the file is replaced.
     for (auto& one : file_.series) RemoveSource(one.source.get());
     file_ = std::move(again);
     UseFile();
     ShowOnly(shown);
-    const auto named = [this](const CString& name) -> IPointSource* {
-        for (auto& one : file_.series)
-            if (name == one.source->GetName()) return one.source.get();
-        return nullptr;
-    };
-    for (const NamedLine& line : joined) {
-        IPointSource* const start = named(line.start);
-        IPointSource* const end = named(line.end);
-        // A line whose start or end series is no longer in the file is dropped.
-        if (!start || !end) continue;
+    for (const JoinedLine& line : joined) {
+        IPointSource* const start = file_.series[line.start].source.get();
+        IPointSource* const end = file_.series[line.end].source.get();
         connectionLines->lines.push_back(
             std::make_unique<KConnectionLine>(start, end, line.type, line.style, line.color));
     }
@@ -187,10 +266,9 @@
 }
 
 std::size_t CSeriesView::IndexOf(IPointSource* source) const {
-    for (std::size_t i = 0; i < file_.series.size(); ++i)
-        if (file_.series[i].source.get() == source) return i;
+    const std::size_t i = PlaceInFile(file_, source);
     // A source not in the file maps to the first series.
-    return 0;
+    return i == kNoSeries ? 0 : i;
 }
 
 std::vector<std::size_t> CSeriesView::ShownSeries() const {
